The window event tests look at one key at a time. The callback probe notes only whether the released key's own flag is still set, so a release that wrongly cleared other held keys would pass unnoticed. Holding several keys together is normal in play, so this matters. We want the tests to pin down which keys are held when the game hears of a release, and after a release with no callback. They should also cover keys held together, the first and last codes of the key table, and releases beyond the table while keys are held.

The probe currently stores one boolean per callback, flagStillSet, which it gets by asking keyDown about the argument it has just received. That answers exactly one question: whether the released key had been cleared before the game was told. It says nothing about the other keys, and no test that reads it has a second key down. The tests therefore describe a keyboard on which a single key exists at a time.

The gap is easiest to see with a wrong window in mind. Suppose a release cleared the whole table instead of one entry. With 37 and 38 held, releasing 38 would give flagStillSet equal to false, which is what a correct window gives too. The key at 37 would be silently lost, and a boolean about 38 has no way to show it.

What I want from the probe is the full set of held keys at the moment the callback runs. I replace the boolean with a vector of codes named held, filled by a small helper, heldKeys, which walks the codes below GLWindow::kKeyCount and keeps those for which keyDown is true. For the faulty window above, held would be empty where the test expects 37, so the test would fail. For a correct window it holds exactly 37.

I considered keeping flagStillSet and adding the vector beside it. That would be redundant: in the tests that read the boolean, the released key is the only one pressed, so an empty held list already says its flag is clear and also says that no other flag got set. Codes past the table lose nothing either, because keyDown answers false for any code that is not below kKeyCount. So the new expectation implies the old one, and one field is enough.

Another option was to query a second key by hand in each new test, with pairs of EXPECT_TRUE and EXPECT_FALSE on the window. That only sees the state after the event has been delivered, not the state the game sees from inside its callback, and it only covers the keys I think to name. A list in ascending order can be compared with ElementsAre, and a mismatch prints the actual codes, which is far more helpful than a bare false. The fixture header already includes gmock, so the matchers need only using declarations.

The central new test holds 37, 38 and 32 together and releases them in the order 38, 32, 37. Before any release heldKeys gives 32, 37, 38, sorted by code and not by the order of pressing. The first callback should carry 38 with 32 and 37 still held, the second 32 with 37 held, and the third 37 with nothing held. The release order deliberately matches neither the order of pressing nor the order of codes, so an implementation that depended on either would be caught.

The two existing tests that read the boolean become sharper without changing what they send. In the held key test, 37 is pressed repeatedly and released once, so the list recorded with the callback must be empty. In the test that answers false, the same holds for 27, and the check that requestQuit is counted once stays as it is. I keep its comment about the order, since the empty list is still taken inside the callback, before its answer can lead to a request.

The test without a callback needs slightly different treatment, because no probe records anything there. I press 37 before 32, release 32, and read heldKeys from the window itself afterwards. The present check only learns that 32 is up. The new one expects the list to be exactly 37, which covers the same fact and also shows that the path with a null callback leaves the other key alone.

The table has two ends, and neither is exercised at present. The codes that are out of range are 256 and 0xFFFFFFFF, but nothing shows that 255 is accepted, so a bound that is off by one at the top would get through. I add a test that holds 0 and kKeyCount - 1, expects both in the list, then releases the last one and expects the callback to receive 255 with 0 still held. Code 0 is worth having because a check that treated zero as no key would lose it.

Releases beyond the table also deserve a harder case. The existing test sends KeyUp for 300 when no flag is set, so it could not notice a flag being cleared by mistake. If a code were reduced modulo 256, then 256 would land on 0 and 300 would land on 44. I therefore hold 0 and 44, release 256 and 300, and expect both keys to remain held. The game should still hear both codes unchanged, in that order, which extends what the test already establishes for 300 alone.

In the existing test for codes beyond the table, the explicit loop over every code does what heldKeys now does, so I use the helper with IsEmpty. The range is identical, so the check is just as strict. Its comment mentions the loop, which would no longer be there, so the wording has to follow. The comment above KeyProbe also has to change, because it describes the probe as recording only whether the released key's flag was cleared.

All of this stays inside the tests and asks nothing new of the window or the fake backend. The implementation of the key handling still has to be checked against the new expectations, but it probably meets them: the header declares one flag per code, and a bounds test on release is the natural counterpart of the one that the press already appears to have. I leave out one question, whether minimising the window should drop held keys, because none of these expectations depends on it and the right answer is not obvious from the interface.

@@ -7,11 +7,21 @@
 struct Raised {
     std::int32_t event;
     std::int32_t argument;
-    // Whether keyDown was still true for the argument when the callback ran.
-    bool flagStillSet;
+    // The keys whose flags were still set when the callback ran.
+    std::vector<std::size_t> held;
 };
 
-// Records each KeyUp with whether the key's flag was already cleared, and answers as told.
+// The code of every key whose flag is set, in ascending order.
+std::vector<std::size_t> heldKeys(const GLWindow& window) {
+    std::vector<std::size_t> held;
+    for (std::size_t code = 0; code < GLWindow::kKeyCount; ++code) {
+        if (window.keyDown(code))
+            held.push_back(code);
+    }
+    return held;
+}
+
+// Records each KeyUp with the keys still held at that moment, and answers as told.
 struct KeyProbe {
     GLWindow* window = nullptr;
     bool answer = true;
@@ -21,8 +31,7 @@
     // registers.
     static bool callback(std::int32_t event, std::int32_t argument, void* userData) {
         auto* probe = static_cast<KeyProbe*>(userData);
-        probe->raised.push_back(
-            {event, argument, probe->window->keyDown(static_cast<std::size_t>(argument))});
+        probe->raised.push_back({event, argument, heldKeys(*probe->window)});
         // The window treats false as a request to quit, as the KeyUp test below shows.
         return probe->answer;
     }
@@ -45,6 +54,8 @@
 };
 
 using Kind = WindowEvent::Kind;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The window turns active or inactive by the minimised flag alone, over and over.
 TEST_F(WindowEvents, ActivateFollowsTheMinimisedFlagOnly) {
@@ -73,8 +84,8 @@
     ASSERT_EQ(probe.raised.size(), 1u);
     EXPECT_EQ(probe.raised[0].event, KeyUp);
     EXPECT_EQ(probe.raised[0].argument, 37);
-    // The flag was already cleared by the time the callback ran.
-    EXPECT_FALSE(probe.raised[0].flagStillSet);
+    // The flag was already cleared by the time the callback ran, and no other was set.
+    EXPECT_THAT(probe.raised[0].held, IsEmpty());
     EXPECT_EQ(backend.count("requestQuit"), 0u);
 }
 
@@ -83,31 +94,72 @@
     send(Kind::KeyDown, 27);
     send(Kind::KeyUp, 27);
     ASSERT_EQ(probe.raised.size(), 1u);
-    EXPECT_FALSE(probe.raised[0].flagStillSet);
+    EXPECT_THAT(probe.raised[0].held, IsEmpty());
     // Asked once, and only after the flag was cleared.
     EXPECT_EQ(backend.count("requestQuit"), 1u);
+}
+
+// Each release clears its own flag and no other, whatever the order of the releases.
+TEST_F(WindowEvents, KeysHeldTogetherAreReleasedOneByOne) {
+    send(Kind::KeyDown, 37);
+    send(Kind::KeyDown, 38);
+    send(Kind::KeyDown, 32);
+    EXPECT_THAT(heldKeys(window), ElementsAre(32u, 37u, 38u));
+    send(Kind::KeyUp, 38);
+    send(Kind::KeyUp, 32);
+    send(Kind::KeyUp, 37);
+    ASSERT_EQ(probe.raised.size(), 3u);
+    EXPECT_EQ(probe.raised[0].argument, 38);
+    EXPECT_THAT(probe.raised[0].held, ElementsAre(32u, 37u));
+    EXPECT_EQ(probe.raised[1].argument, 32);
+    EXPECT_THAT(probe.raised[1].held, ElementsAre(37u));
+    EXPECT_EQ(probe.raised[2].argument, 37);
+    EXPECT_THAT(probe.raised[2].held, IsEmpty());
 }
 
 TEST_F(WindowEvents, WithoutACallbackAReleaseOnlyClearsTheFlag) {
     // With a null callback a release still clears the key's flag.
     window.setCallback(nullptr, nullptr);
+    send(Kind::KeyDown, 37);
     send(Kind::KeyDown, 32);
     send(Kind::KeyUp, 32);
-    EXPECT_FALSE(window.keyDown(32));
+    EXPECT_THAT(heldKeys(window), ElementsAre(37u));
     EXPECT_TRUE(probe.raised.empty());
     EXPECT_EQ(backend.count("requestQuit"), 0u);
 }
 
 TEST_F(WindowEvents, KeyCodesBeyondTheTableChangeNoFlag) {
-    // 256 and 0xFFFFFFFF both lie outside the table, so the loop finds every flag still clear.
+    // 256 and 0xFFFFFFFF both lie outside the table, so every flag is still clear.
     send(Kind::KeyDown, 256);
     send(Kind::KeyDown, 0xFFFFFFFF);
-    for (std::size_t code = 0; code < GLWindow::kKeyCount; ++code)
-        EXPECT_FALSE(window.keyDown(code));
+    EXPECT_THAT(heldKeys(window), IsEmpty());
     send(Kind::KeyUp, 300);
     ASSERT_EQ(probe.raised.size(), 1u);
     // The out-of-range release still reaches the game with its code unchanged.
     EXPECT_EQ(probe.raised[0].argument, 300);
 }
 
+TEST_F(WindowEvents, TheFirstAndLastCodesOfTheTableHaveFlags) {
+    const auto last = static_cast<std::uint32_t>(GLWindow::kKeyCount - 1);
+    send(Kind::KeyDown, 0);
+    send(Kind::KeyDown, last);
+    EXPECT_THAT(heldKeys(window), ElementsAre(0u, last));
+    send(Kind::KeyUp, last);
+    ASSERT_EQ(probe.raised.size(), 1u);
+    EXPECT_EQ(probe.raised[0].argument, 255);
+    EXPECT_THAT(probe.raised[0].held, ElementsAre(0u));
+}
+
+// 256 and 300 would land on the held codes 0 and 44 if a release wrapped around the table.
+TEST_F(WindowEvents, AReleaseBeyondTheTableClearsNoFlag) {
+    send(Kind::KeyDown, 0);
+    send(Kind::KeyDown, 44);
+    send(Kind::KeyUp, 256);
+    send(Kind::KeyUp, 300);
+    EXPECT_THAT(heldKeys(window), ElementsAre(0u, 44u));
+    ASSERT_EQ(probe.raised.size(), 2u);
+    EXPECT_EQ(probe.raised[0].argument, 256);
+    EXPECT_EQ(probe.raised[1].argument, 300);
+}
+
 }  // namespace
